A pile-up run whose call list holds entries, but none that can ever become a caller, starts without a problem and then leaves every CQ unanswered. This happens when the list holds only the learner's own call, only calls that the run's code table cannot sound, only calls without a known zone in CQ WW, or only calls whose area has no prefectures in ALL JA. Such a run should report `NoCallers` from the start, as it does for an empty list, so that the learner is told what is wrong. Lists with at least one usable call must behave as before.

The constructor decides on `PileupProblem::NoCallers` with a single question: is `draw_.Items()` empty? The header describes that problem more broadly, as a list that has no call to send but the learner's. A list with entries that are all unusable therefore passes the check and `problem_` stays `None`. The run then accepts messages as usual, but no newcomer can ever join the pile.

The reason lies in `AddCaller`, which has stricter rules than the constructor. It skips a drawn call that equals `settings_.MyCall` or that a caller already has. In CQ WW it also skips a call whose zone comes out as 0, and a missing zone table makes that true of every call. In ALL JA it skips a call for which `PrefecturesOfArea(CallArea(call))` is empty. Finally, an empty result from `DrawOne` ends the search, and the header of `ItemDraw` says that this happens when the table can sound no item.

Take `MyCall` as JA1ABC and a list that holds only JA1ABC. Today `Empty()` is false, so the problem is `None`, and each draw returns JA1ABC and is skipped. With the new check, the only item equals `MyCall`, so `AnyCaller` returns false and the problem becomes `NoCallers`. If DL1ABC is also in the list and the style is WPX, `AnyCaller` returns true at that item and the run starts as it does now.

A second example is CQ WW with the learner's zone set to 14, a null zone table and a list that holds DL1ABC. The present check sees one item and reports nothing, although `AddCaller` gives that call the number 0 and passes over it. `HasExchange` returns false for the null table, so the run now reports `NoCallers`. This is a change a caller can notice, and I think it is the right one: setting the learner's own zone does not give the callers any zones.

I could make a trial draw in the constructor, or treat repeated failures in `AddCaller` as the problem. A trial draw would consume numbers from the run's random source and so could change which calls a given seed produces. It could also miss the one usable call in a long list. Failures in `AddCaller` come too late, because the learner has already sent a CQ, and they also occur legitimately when the calls are already in the pile. Scanning the list is deterministic and draws nothing.

The style's rule must not exist in two versions that can drift apart, so I put it in `HasExchange` and use it in both places. In `AddCaller` it joins the condition that already skips a call, and the two later `continue` statements become unnecessary. `zones_->ZoneOf(call)` is then safe without a null test, because `HasExchange` has already refused a null table in CQ WW. The old skips came before any draw from `random_` in their cases, and the new one does too, so a usable list gives the same callers for the same seed.

For the sounding rule I use `SoundingCharacters`, declared beside `ItemDraw`, with the same `table_` that the draw request gets. It returns one flag for each byte, so the character has to be cast to `unsigned char` before indexing. A list of calls that all contain a '/' is the likely case here, since the header says such calls wait for the extended signs. The scan stops at the first usable call, so an ordinary list costs very little. A hopeless list is read to its end, but only once, when the run is made.

The check still runs only while `problem_` is `None`, so a bad call or a missing zone of the learner's keeps its own report. Tests should pin `NoCallers` for a list with only the learner's call, for one with only '/' calls, and for CQ WW calls that the zone table does not know. Each needs a counterpart with one usable call added, which must give `None`. An empty list must still give `NoCallers`, because the loop in `AnyCaller` then finds nothing.

@@ -55,6 +55,33 @@
 
 // Rounds to the nearest whole sample.
 std::int64_t SamplesOfSeconds(double seconds) { return std::llround(seconds * kSampleRateHz); }
+
+// Whether a caller with this call has an exchange to send in the style: in CQ WW its zone must be
+// known, and in ALL JA its area must have prefectures. In WPX any call sends a serial.
+bool HasExchange(ContestStyle style, std::string_view call, const CqZones* zones) {
+    switch (style) {
+    case ContestStyle::Wpx: return true;
+    case ContestStyle::CqWw: return zones != nullptr && zones->ZoneOf(call) != 0;
+    case ContestStyle::AllJa: return !PrefecturesOfArea(CallArea(call)).empty();
+    }
+    return false;
+}
+
+// Whether the list holds a call that can come as a caller: not the learner's, with an exchange to
+// send, and with a code in the table for every character, as the draw asks. Stops at the first.
+bool AnyCaller(const ItemList& calls, const PileupSettings& settings, const CodeTable& table,
+               const CqZones* zones) {
+    const auto sounds = SoundingCharacters(&table);
+    for (std::size_t i = 0; i < calls.Size(); ++i) {
+        const std::string_view call = calls[i];
+        if (call == settings.MyCall || !HasExchange(settings.Style, call, zones)) continue;
+        if (std::all_of(call.begin(), call.end(),
+                        [&](char c) { return sounds[static_cast<unsigned char>(c)]; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,7 +187,10 @@
     } else if (settings_.Style == ContestStyle::AllJa && !ValidExchange(ContestStyle::AllJa, MyExchange())) {
         problem_ = PileupProblem::BadExchange;
     }
-    if (problem_ == PileupProblem::None && draw_.Items().Empty()) problem_ = PileupProblem::NoCallers;
+    // A list with calls in it is no better than an empty one when AddCaller could use none of them.
+    if (problem_ == PileupProblem::None && !AnyCaller(draw_.Items(), settings_, table_, zones_.get())) {
+        problem_ = PileupProblem::NoCallers;
+    }
 }
 
 ContestExchange PileupRun::MyExchange() const {
@@ -246,7 +276,7 @@
         const std::string_view call = draw_.DrawOne(callDraw_, request);
         // An empty draw ends the search at once, without using up the remaining tries.
         if (call.empty()) return false;
-        if (call == settings_.MyCall ||
+        if (call == settings_.MyCall || !HasExchange(settings_.Style, call, zones_.get()) ||
             std::any_of(callers_.begin(), callers_.end(), [&](const Caller& c) { return c.Call == call; })) {
             continue;
         }
@@ -259,12 +289,12 @@
             caller.Exchange.Number = 1 + static_cast<std::int32_t>(random_() % kHighestFirstSerial);
             break;
         case ContestStyle::CqWw:
-            caller.Exchange.Number = zones_ ? zones_->ZoneOf(call) : 0;
-            if (caller.Exchange.Number == 0) continue;  // a call of no zone known
+            // HasExchange has found the table and the zone.
+            caller.Exchange.Number = zones_->ZoneOf(call);
             break;
         case ContestStyle::AllJa: {
+            // Not empty, by HasExchange.
             const std::span<const std::int32_t> prefectures = PrefecturesOfArea(CallArea(call));
-            if (prefectures.empty()) continue;
             caller.Exchange.Number = prefectures[random_() % prefectures.size()];
             std::int32_t tenth = static_cast<std::int32_t>(random_() % 10);
             for (const auto& power : kPowers) {
